The console's navigation offers Matches, Identifier and Trends, but no view of uploads that are stored and not yet in the index. An operator who misses a recording cannot tell from those whether its log never arrived or is still waiting.

Add a Waiting page at /waiting and the same information as JSON at /api/v1/waiting, both behind the operator's login. Show how many uploads wait, their total size and their details, longest waiting first, and let an optional token parameter narrow them to one upload token's name. A very long page may be cut if it says so; the JSON must be complete.

The navigation that layout writes has three links: Matches, Identifier and Trends. They lead to questions put to the index, so they can only speak of logs that have been indexed. An upload is stored first and indexed later, and in between it exists in the registry but probably in none of those views. An operator who looks for a match played a few minutes ago finds nothing, and nothing in the navigation says whether the log is late or was never sent.

The data for an answer already exists. Registry has notIndexed(), which returns a vector of Upload, and each Upload carries the stored file's name, its SHA-256, the name of the token it came with, its arrival time, size, state, and the account and match where they are known. The console's Context holds a reference to the Registry. What is missing is a page, a JSON answer and a link, so no new table or query is needed.

I put the view here, beside the routes and the layout, because it needs nothing from the index database. The other views are added through addPages, addFiles and addApi, and I leave what those register alone. The two new routes are registered in addRoutes between addFiles and addApi. That order matters: the API registers a route for /api/v1/.* that takes what its other routes leave over, and I expect the HTTP library to try routes in the order of registration. Registered after it, /api/v1/waiting would probably never be reached.

Both routes go through the existing page and api wrappers, and do not call who themselves. A browser without a session is therefore sent to /login, while a script gets a 401 with a JSON error, as everywhere else in the console. The new handlers only have to build their answers. One consequence is wording: if the registry itself fails, the wrapper probably reports it as the index being unable to answer. That is slightly off for this view, but I do not want to change an error text that other pages share.

notIndexed() promises no order in its declaration, so I sort the result myself. The arrival time is text of the form YYYY-MM-DD hh:mm:ss in UTC, with fixed width and the largest unit first, so comparing the strings compares the times. I use std::stable_sort, so uploads that arrived in the same second keep the order in which the registry gave them. Longest waiting first is the useful direction, because a file that is stuck rises to the top instead of sinking below fresh arrivals.

The filter on token answers the next question an operator has, which is whether one game backend in particular is behind. The parameter is the token's name; the registry keeps the token itself only as a hash. An empty or absent parameter means no filter. A name that matches nothing gives an empty list with status 200, since having nothing waiting for that name is a valid answer and not an error.

As an example, suppose two uploads wait. The first arrived at 2024-05-02 10:00:05 with 950 bytes and the token name eu-1. The second arrived at 2024-05-01 23:59:59 with 1572864 bytes and the token name "us/2 & co". At present the navigation leads to neither of them. With the new page the operator reads "2 waiting, 1.5 MiB in all.", then a row for the second upload with the size 1.5 MiB, then a row for the first with 950 B.

The token name in that example also shows why the link in the table needs care. Each name links to the filtered page, and an unencoded ampersand would end the parameter early. Passed through urlEncode, the link becomes /waiting?token=us/2%20%26%20co, with the slash kept as that function always keeps it. The visible text of the link goes through esc, as do the file name, the state, the arrival time and the name repeated above a filtered list. layout inserts its body as given, so this escaping has to happen in the new code.

The page needs an upper limit on its rows, because the backlog can be large after the index has been unavailable for a while. I choose 200. The server's queue of whole files holds 192 by default, so a full queue at that setting still fits on one page. When there are more, the summary keeps the true count and total size and adds a sentence saying that the 200 that wait longest are listed. With 350 waiting uploads the page therefore says 350 and lists 200, so nobody mistakes the table for the whole backlog.

I considered splitting the page with a page parameter instead, as the list of matches seems to do. It fits badly here, because the list shrinks from the front while someone reads it: after a few files are indexed, page two would skip rows that had moved to page one. A cut list with an honest total is simpler. The JSON answer has no limit, since a script that watches the backlog needs all of it. It is an object with count, bytes and uploads, where uploads is an empty array when nothing waits.

Account and match are optional in Upload, because a log that could not be read far enough has neither. In the table such a cell stays empty, and in JSON the value is null, so each row has the same keys in the same order. I do not link the account to its matches, because the recording in question is by definition not found there yet.

For sizes I add a small formatter, since the text helper I know of formats rates with a "/s" at the end. Below 1024 it prints whole bytes, and above that one decimal in KiB, MiB or GiB. GiB is the last unit, so a huge total only grows in digits. The JSON carries plain byte counts, because a program should not have to parse a rounded text.

I also thought about letting the page reload itself, which is tempting for a queue. Every request with a session restarts that session's idle time, so a forgotten tab would keep its operator logged in until the absolute limit. Reloading by hand is good enough. The two handlers set no headers of their own, so the existing defaults, including no-store, apply to them, and a reload always asks the server again.

A test should register a few uploads out of order and check the order, the count and the byte total in both forms. It should check that token narrows both answers, that a hostile token name comes out escaped in the text and encoded in the link, and that a missing account is null in JSON. It should also request /api/v1/waiting without a session and expect 401, then with one and expect 200, which pins down the order of registration. Finally, 201 waiting uploads should give 200 table rows, the sentence about the cut, and 201 entries in the JSON.

@@ -1,11 +1,16 @@
 // The console's frame: its routes, the headers of every answer, its page
-// layout, and its style and script (console.css, console.js).
+// layout, its style and script (console.css, console.js), and its view of the
+// uploads that still wait for the index.
 #include "server/console.h"
 
 #include "report/text.h"
 #include "server/console_assets.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <utility>
 
 namespace vt {
 namespace server {
@@ -15,6 +20,9 @@
 // console, and no <base> element may change its URLs.
 const char kPolicy[] = "default-src 'none'; style-src 'self'; img-src 'self' data:; script-src 'self'; "
                        "connect-src 'self'; form-action 'self'; frame-ancestors 'none'; base-uri 'none'";
+
+// The most uploads the page of waiting ones lists; the API gives all of them.
+constexpr std::size_t kWaitingRows = 200;
 
 // Every piece of log or request text goes through here before it is put into markup.
 std::string esc(const std::string& text) { return report::escapeHtml(text); }
@@ -30,7 +38,7 @@
                       "<strong class=\"brand\">vantorelle</strong>";
     if (who) {
         out += "<nav><a href=\"/matches\">Matches</a><a href=\"/identifier\">Identifier</a>"
-               "<a href=\"/trends\">Trends</a></nav>"
+               "<a href=\"/trends\">Trends</a><a href=\"/waiting\">Waiting</a></nav>"
                "<form id=\"logout\" method=\"post\" action=\"/logout\"><input type=\"hidden\" name=\"csrf\" value=\"" +
                esc(who->csrf) + "\"><span class=\"who\">" + esc(who->name) +
                "</span> <button type=\"submit\">Log out</button></form>";
@@ -70,6 +78,38 @@
 }
 
 namespace {
+
+// The uploads that are stored but not yet in the index, the longest waiting first; with a token's
+// name, only those that came with it.
+std::vector<Upload> waitingUploads(Registry& registry, const std::string& token) {
+    std::vector<Upload> out = registry.notIndexed();
+    if (!token.empty()) {
+        out.erase(std::remove_if(out.begin(), out.end(), [&](const Upload& u) { return u.token != token; }),
+                  out.end());
+    }
+    // Arrival times are "YYYY-MM-DD hh:mm:ss", so their order as text is their order in time.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Upload& a, const Upload& b) { return a.arrived < b.arrived; });
+    return out;
+}
+
+std::uint64_t totalSize(const std::vector<Upload>& uploads) {
+    std::uint64_t bytes = 0;
+    for (const Upload& u : uploads) bytes += u.size;
+    return bytes;
+}
+
+// "950 B", "1.5 KiB", "12.0 MiB"; GiB is the largest unit.
+std::string sizeText(std::uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    static const char* const units[] = {"KiB", "MiB", "GiB"};
+    double size = double(bytes) / 1024;
+    std::size_t unit = 0;
+    for (; size >= 1024 && unit < 2; ++unit) size /= 1024;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", size, units[unit]);
+    return text;
+}
 
 // Page chooses how a missing session or a thrown exception is answered: an HTML redirect or page
 // when true, JSON when false. c is captured by reference, so the Context must outlive the server.
@@ -106,6 +146,58 @@
 httplib::Server::Handler page(Context& c, Handler fn) { return guarded<true>(c, std::move(fn)); }
 httplib::Server::Handler api(Context& c, Handler fn) { return guarded<false>(c, std::move(fn)); }
 
+namespace {
+
+void waitingPage(Registry& registry, const httplib::Request& req, httplib::Response& res, const Who& who) {
+    const std::string token = param(req, "token");
+    const std::vector<Upload> uploads = waitingUploads(registry, token);
+    std::string body = "<h1>Uploads waiting for the index</h1>";
+    if (!token.empty())
+        body += "<p>Only those with the token " + esc(token) + ". <a href=\"/waiting\">Show all</a></p>";
+    if (uploads.empty()) {
+        sendPage(res, 200, layout("Waiting", body + "<p>None is waiting.</p>", &who));
+        return;
+    }
+    const std::size_t shown = std::min(uploads.size(), kWaitingRows);
+    body += "<p>" + std::to_string(uploads.size()) + " waiting, " + sizeText(totalSize(uploads)) + " in all.";
+    if (shown < uploads.size()) body += " The " + std::to_string(shown) + " that wait longest are listed.";
+    body += "</p><table><thead><tr><th>Arrived (UTC)</th><th>File</th><th>Size</th><th>State</th>"
+            "<th>Token</th><th>Account</th><th>Match</th></tr></thead><tbody>";
+    // A log that could not be read far enough has no account or match: its cell stays empty.
+    const auto id = [](const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : std::string(); };
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Upload& u = uploads[i];
+        body += "<tr><td>" + esc(u.arrived) + "</td><td>" + esc(u.file) + "</td><td>" + sizeText(u.size) +
+                "</td><td>" + esc(u.state) + "</td><td><a href=\"/waiting?token=" + urlEncode(u.token) + "\">" +
+                esc(u.token) + "</a></td><td>" + id(u.user) + "</td><td>" + id(u.match) + "</td></tr>";
+    }
+    sendPage(res, 200, layout("Waiting", body + "</tbody></table>", &who));
+}
+
+void waitingJson(Registry& registry, const httplib::Request& req, httplib::Response& res) {
+    const std::vector<Upload> uploads = waitingUploads(registry, param(req, "token"));
+    Row list = Row::array();
+    for (const Upload& u : uploads) {
+        Row row;
+        row["sha256"] = u.sha256;
+        row["file"] = u.file;
+        row["token"] = u.token;
+        row["arrived"] = u.arrived;
+        row["size"] = u.size;
+        row["state"] = u.state;
+        row["user"] = u.user ? Row(*u.user) : Row(nullptr);
+        row["match"] = u.match ? Row(*u.match) : Row(nullptr);
+        list.push_back(std::move(row));
+    }
+    Row out;
+    out["count"] = uploads.size();
+    out["bytes"] = totalSize(uploads);
+    out["uploads"] = std::move(list);
+    sendJson(res, 200, out);
+}
+
+}  // namespace
+
 }  // namespace console
 
 // auth_ is declared before context_, so it is already constructed when context_ takes a reference
@@ -130,6 +222,13 @@
     http.Post("/logout", [this](const httplib::Request& req, httplib::Response& res) { auth_.logout(req, res); });
     addPages(http, context_);
     addFiles(http, context_);
+    http.Get("/waiting", page(context_, [this](const httplib::Request& req, httplib::Response& res, const Who& who) {
+        waitingPage(context_.registry, req, res, who);
+    }));
+    // Before addApi, whose route for /api/v1/.* takes every path that is left.
+    http.Get("/api/v1/waiting", api(context_, [this](const httplib::Request& req, httplib::Response& res, const Who&) {
+        waitingJson(context_.registry, req, res);
+    }));
     addApi(http, context_);
     // Every answer, errors included: nothing from elsewhere, never framed, never kept.
     http.set_post_routing_handler([](const httplib::Request&, httplib::Response& res) {
